Zooming, or the full redraw that ends a view drag, can put a different canvas point under a resting pointer, but the controller keeps the old canvas position until the mouse moves. Anything reading it meanwhile, such as the offset of a selection outline being dragged, is wrong. After each zoom command and that redraw, the stored position should match what lies under the pointer. Refresh flags stay the same.

The controller holds the pointer twice: `lastX` and `lastY` are its window position, and `cursorPos` is the same pointer in canvas coordinates. The two agree only for one view geometry. The five zoom commands change that geometry through the view and return `kRefreshZoom`, and none of them touches `cursorPos`. `RedrawAfterViewDrag` has a smaller form of the same problem, because `SnapOriginToPixels` can move the scroll origin below zoom 1 and `cursorPos` is again left alone. The next pointer move probably corrects the value, so the error lasts as long as the mouse rests.

Take a centred, unrotated view with origin 0, a client 800 wide and a canvas 1000 wide. With `lastX` at 600 and zoom 1, the pointer is at canvas x 700. If `SetZoom` goes to 2, the pointer is over canvas x 600, yet `cursorPos.x` still says 700. If a selection outline drag began at canvas x 650, `GetDragDeltaX` gives 50 today, while the pointer is really at -50. The main form's timer rounds that offset to whole pixels, and the release handler does the same, so a wrong value probably shows in the outline while the mouse is still. With the new lines the delta is -50 as soon as the zoom returns. For the redraw, take zoom 0.25, `lastX` 460 and origin 10.8: the pointer is at canvas x 696.8, and once the origin snaps to 10 it is at 700. At present the stored value ignores those 3.2 canvas pixels.

I recompute `cursorPos` from `lastX` and `lastY` with `view->WindowToCanvas`, which already accounts for zoom, scroll, rotation and mirror. Scaling the old `cursorPos` by the zoom ratio would repeat that geometry here and would need to know which point each command held fixed. Making the conversion inside `GetDragDeltaX` would cure the offset alone and leave the other readers of `cursorPos` with the stale value. The state members are public, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. One of them also returns the zoom flags, which gives the five commands one common ending.

The conversion has to come after the view call, since it must use the new geometry. The early return without an engine still comes first, so nothing is converted when there is no document. The at-pointer zooms normally keep the canvas point in place, so for them the result should equal the old value apart from rounding. They still need the step, because the `zoomCenter` setting makes them zoom about the window centre, and a stale value would then remain there too. `pressPos` must not change: it is the canvas point where the drag began, and zooming does not move it.

A test should set `lastX`, `lastY` and `cursorPos` for a known view, zoom with `SetZoom` and compare `cursorPos` with `WindowToCanvas` of the same window point. It should repeat this for `ZoomIn` on an off-centre pointer, and for `RedrawAfterViewDrag` with a fractional origin below zoom 1. It should also check the drag offset while `movingSelection` is set, and that the zoom flags are what they are today.

@@ -15,36 +15,49 @@
 // A zoom step moves the view, the navigator's frame and the scroll bars.
 constexpr std::uint32_t kRefreshZoom = kRefreshScrollBars | kRefreshNavi | kRefreshBrushSize;
 
+// The view moved under a resting pointer: its canvas position is taken again
+// from its window position.
+void UpdatePointerCanvasPos(CMangaEvent& event) {
+  event.view->WindowToCanvas(event.lastX, event.lastY, &event.cursorPos.x, &event.cursorPos.y);
+}
+
+// The end of every zoom command, after the view has its new zoom; gives the
+// zoom's refresh flags.
+std::uint32_t FinishZoom(CMangaEvent& event) {
+  UpdatePointerCanvasPos(event);
+  return kRefreshZoom;
+}
+
 }  // namespace
 
 std::uint32_t CMangaEvent::ZoomInAtPointer(platform::TWindowHandle window) {
   if (Engine() == nullptr) return 0;
   view->ZoomInAt(window, lastX, lastY);
-  return kRefreshZoom;
+  return FinishZoom(*this);
 }
 
 std::uint32_t CMangaEvent::ZoomOutAtPointer(platform::TWindowHandle window) {
   if (Engine() == nullptr) return 0;
   view->ZoomOutAt(window, lastX, lastY);
-  return kRefreshZoom;
+  return FinishZoom(*this);
 }
 
 std::uint32_t CMangaEvent::ZoomIn(platform::TWindowHandle window) {
   if (Engine() == nullptr) return 0;
   view->ZoomIn(window);
-  return kRefreshZoom;
+  return FinishZoom(*this);
 }
 
 std::uint32_t CMangaEvent::ZoomOut(platform::TWindowHandle window) {
   if (Engine() == nullptr) return 0;
   view->ZoomOut(window);
-  return kRefreshZoom;
+  return FinishZoom(*this);
 }
 
 std::uint32_t CMangaEvent::SetZoom(platform::TWindowHandle window, double zoom) {
   if (Engine() == nullptr) return 0;
   view->ZoomTo(window, zoom);
-  return kRefreshZoom;
+  return FinishZoom(*this);
 }
 
 void CMangaEvent::RedrawAfterViewDrag(platform::TWindowHandle window) {
@@ -53,6 +66,8 @@
   view->GetInfo().SnapOriginToPixels();
   if (!view->IsCentredMode()) view->Invalidate(1, 0, -1);
   view->Draw(window, 1, 0, 0);
+  // Snapping the origin may have shifted the canvas under the pointer.
+  UpdatePointerCanvasPos(*this);
   view->ForceFullRedraw();
   spacePreview = 0;
 }
